When the callback of a range read refuses a record, its error is always reported as store damage. If the callback itself read the store and met a reopened or closed one, nothing is damaged and the request only needs sending again. The caller is nevertheless told to restore a backup.

A reopened or closed store met inside the callback should reach the caller with its own code and text. Separately, when the reason for damage is itself a full damage message, the long recovery advice should appear once, at the end, instead of being repeated.

A range read hands each record to a callback that returns a `ztypes::Status`. When that status is a failure, the visitor passes only `s.error()`, which is the text, to `damaged_record`. The code is dropped at that point, and `damaged_record` always sets `StoreDamaged`. So whatever the callback meant by its refusal, the caller of the range read sees damage.

That is right when the callback refuses a value it cannot decode. It is wrong when the callback reads another record and the store has been reopened in the meantime. That failure has the code `StoreReopened`, and both `store_read_failed` and the `ztypes::Error` overload of `damage_met` return it as it is, because nothing is damaged and the same read succeeds on a fresh view. In this file the visitor is the one place where this distinction is lost.

Take a callback that refuses the key `acct:7` with an error whose code is `StoreReopened` and whose text is "view let go". Today the range read fails with `StoreDamaged` and the text "The store is damaged: acct:7 cannot be read (view let go).", followed by the whole of `kStoreRecovery`. An operator would be advised to restore a backup over a condition that a retry resolves. With the change, the caller gets `StoreReopened` and "view let go", exactly as the callback returned them.

The rule I need already exists in `store_read_failed`, so the visitor should call it with `record_name(key)` and the error taken out of the status. The alternative is another comparison with `StoreReopened` inside the lambda, but that would make a third copy of the same test. I would rather give the test one name, `nothing_damaged`, and let `store_read_failed` and `damage_met` both use it. The scan's own failure goes through `store_read_failed` as well, so the two ways a range read can fail then follow one policy.

The second problem appears when the callback's nested read meets real damage. Its error text is then probably a complete `damaged_record` message, which already ends with the recovery advice. Wrapping it as the reason for the outer record puts that advice inside the brackets and then again after them. `kStoreRecovery` is a long paragraph, so the part that matters, namely which inner record failed and why, is buried between two copies of it.

Suppose the callback for `acct:7` returns the damage of `pool:3` with the reason "bad length", and write R for the recovery text. Today the message is "The store is damaged: acct:7 cannot be read (The store is damaged: pool:3 cannot be read (bad length). R). R". With the change it is "The store is damaged: acct:7 cannot be read (The store is damaged: pool:3 cannot be read (bad length)). R". Both records and the original reason remain, and the advice stands once at the end.

I considered passing a `StoreDamaged` refusal through untouched, which would also avoid the repetition. It would lose the name of the record the walk had reached, though, and naming that record is the purpose of wrapping the refusal. Shortening the reason keeps both names. Doing it in `damaged_record` rather than in the visitor also covers reasons that arrive through `store_read_failed` or `damage_met`, since both build their damage there.

The shortening has to match exactly what `damaged_record` appends, so I take both from one helper, `recovery_ending`, which holds the full stop, the space and `kStoreRecovery`. `without_recovery` removes that ending only when the reason finishes with it, after checking that the reason is at least as long. A reason that merely mentions recovery somewhere in the middle stays whole. With several levels of nesting, each level receives a reason with a single ending and removes it, so the advice still appears only once.

For an ordinary reason nothing changes: "bad length" does not end with the recovery text, and the format string with the appended ending produces the same characters as before. That matters because messages are probably compared literally in places. The returned view points into the caller's string, which outlives the formatting call, so no copy of the reason is needed.

The order after the scan stays as it is: `refused` is examined before the scan's own status. The comment there says that a refused record is named whatever the scan returns, which is no longer true when the refusal is a reopened store, so it needs rewording. The summary at the top of the file also says that every refusal becomes damage, and it has to describe the new rule. Callers that branch on the code will now get `StoreReopened` in this case; `ztypes::store_stopped` already counts that code together with `StoreDamaged`. Whether today's callbacks make nested reads still has to be checked, but the signature allows it.

A test should run a range read over a small store with a callback that refuses one key. With a `StoreReopened` error, it should expect the same code and text back. With a `damaged_record` error for another key, it should expect `StoreDamaged`, both names in the message and exactly one occurrence of `kStoreRecovery`, at the end. With a plain decoding text, it should expect the same message that `damaged_record` gives for that key and reason. A direct call to `damaged_record` with a reason that already ends in the advice would pin the shortening on its own.

@@ -2,14 +2,40 @@
  * Builds the errors for stored records that cannot be read, and walks ranges of records so that a
  * failure can name where it happened. A reopened or closed store has its own error code, which the
  * helpers pass through untouched; other store errors are wrapped as damage carrying their text.
- * Range reads turn a refusal by the caller's callback into the same kind of damage, and
- * DamageReports limits how much of it reaches the log.
+ * Range reads treat a refusal by the caller's callback by the same rule, since the callback may have
+ * read the store itself. Damage whose reason is other damage says how to recover once, at its end.
+ * DamageReports limits how much of the damage reaches the log.
  */
 #include "zcore/stored_records.hpp"
 
 #include <fmt/format.h>
 
 namespace zcore {
+
+namespace {
+
+/// True for the error of a reopened or closed store: the same read can be made again, so the error
+/// has to reach the caller with its code and text as they are.
+bool nothing_damaged(const ztypes::Error& error) { return error.code == ztypes::ErrorCode::StoreReopened; }
+
+/// How every damaged_record message ends, after the reason in brackets.
+const std::string& recovery_ending() {
+  static const std::string ending = fmt::format(". {}", kStoreRecovery);
+  return ending;
+}
+
+/// `reason` without the way to recover, when it is itself the message of a damaged_record: the
+/// message built around it gives the same advice at its own end. Any other reason stays whole.
+/// The view returned points into the text given.
+std::string_view without_recovery(std::string_view reason) {
+  const std::string_view ending = recovery_ending();
+  if (reason.size() >= ending.size() && reason.substr(reason.size() - ending.size()) == ending) {
+    reason.remove_suffix(ending.size());
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::string record_name(std::string_view key) { return ztypes::escape_peer_text(key); }
 
@@ -19,7 +45,8 @@
 
 ztypes::Error damaged_record(std::string_view record, std::string_view reason) {
   return ztypes::err(ztypes::ErrorCode::StoreDamaged,
-                     fmt::format("The store is damaged: {} cannot be read ({}). {}", record, reason, kStoreRecovery));
+                     fmt::format("The store is damaged: {} cannot be read ({}){}", record, without_recovery(reason),
+                                 recovery_ending()));
 }
 
 ztypes::Error damaged_answer(std::string_view record) {
@@ -39,7 +66,7 @@
 }
 
 ztypes::Error store_read_failed(std::string_view record, ztypes::Error error) {
-  if (error.code == ztypes::ErrorCode::StoreReopened) return error;
+  if (nothing_damaged(error)) return error;
   return damaged_record(record, error.message);
 }
 
@@ -51,7 +78,7 @@
 }
 
 ztypes::Error damage_met(const StoredDamage& damaged, std::string_view record, ztypes::Error error) {
-  if (error.code == ztypes::ErrorCode::StoreReopened) return error;
+  if (nothing_damaged(error)) return error;
   return damage_met(damaged, record, error.message);
 }
 
@@ -67,16 +94,18 @@
   std::string last_read;
   auto scanned = store.scan_prefix_from(prefix, from, [&](std::string_view key, std::string_view value) {
     if (auto s = read(key, value); !s.ok()) {
-      // The callback can only tell the scan to stop, so the reason is kept outside it.
-      refused = damaged_record(record_name(key), s.error());
+      // The visitor can only tell the scan to stop, so the error is kept outside it. The callback may
+      // have met a reopened store in a read of its own: that is no damage to this record, so the
+      // whole error is judged, with its code, as the scan's own error is below.
+      refused = store_read_failed(record_name(key), std::move(s).take_error());
       return false;
     }
     // Set only once the record was accepted, and copied because the key is just a view.
     last_read.assign(key);
     return true;
   });
-  // Checked before the scan's own status, so a refused record is named whatever the scan returns
-  // after being stopped.
+  // Checked before the scan's own status, so the callback's refusal is the answer whatever the scan
+  // returns after being stopped: damage naming the record, or a reopened store's error as it was.
   if (refused) return std::move(*refused);
   if (!scanned.ok()) {
     // The store cannot say which record it failed on: the range after the last one read.
